Opening the share sheet while one is still up puts a second sheet on top of the first. Both dim the game and both say "Copied to the clipboard", although the older one probably shows words that a later share has replaced. Closing one of them hands the focus back to the game while the other still covers it.

Keep one share sheet up at a time. A share made while the sheet is up should put its title and text on that sheet, and opening should return that same sheet. After a sheet is closed, even within the same frame, the next share gets a new sheet.

Today `ShareBridgeSheet::Open` creates a fresh root object named by `kRootName` on each call, adds a `Canvas`, a `RectTransform` and the sheet component, and then builds the shade, the panel, the labels and the button under it. Its own comment says that it does not look for a sheet that is already open. Nothing in `Open` stops a second tree from being built while the first one is still on the screen.

Take `Open("Score", "120 points")` followed by `Open("Route", "Harbour to hill")` with no press in between. Under the present lines this leaves two roots, both with `sortingOrder` set to `kSortingOrder`, and two full-size shades with an alpha of 0.55. With ordinary blending, the game behind is dimmed by about 0.8 instead of 0.55. The two panels use the same anchors, so they lie exactly over each other. The two calls return two different pointers.

The overlap is more than a visual problem. Each panel has a note saying that its words were copied to the clipboard. The clipboard probably holds only the latest share, so the older sheet then makes a false claim. Closing is wrong as well. `Close` calls `FocusChanged(true)` for the sheet that it ends, so the first press hands the focus back to the game while the other sheet and its shade are still up. A second press is needed, and it announces the focus again.

I want `Open` to look for a sheet that is still up and reuse it. The class already has what this needs: `SetContent` writes both strings through `title_` and `body_`, and `Open` ends by calling it anyway. Reuse therefore means skipping the construction and going straight to that call. In the example, the second call returns the same pointer as the first, the title reads "Route", the text reads "Harbour to hill", and one press on the button ends the sheet and hands the focus back once.

The other way would be to close the old sheet and build a new one. That is worse, because `Close` calls `FocusChanged(true)`, so the game would be told that it has the focus in the middle of a share. It would also leave the first caller with a sheet that reports `closed()`, although the player has dismissed nothing. Queuing shares does not fit either, since the note would be wrong for everything but the newest one.

To find the open sheet I walk the roots of the persistent scene, which is where `Open` creates its root object. A static `Ref` would also work, but it would be a second record of something that the scene already knows. The walk needs no state of its own, so it has nothing to clear when the scene is emptied. Sharing is a rare player action, and a linear pass over the kept root objects costs very little.

The search has to skip sheets that are on their way out. `Engine::Destroy` takes effect at the end of the frame, so a closed sheet is still among the roots for the rest of that frame. I check `closed()` on the component and `destroying()` on the root. The first check matters even before `Destroy` is called, because `Close` sets `closed_` and then hides the object, and code that reacts to the hiding could share again. The second check covers a root that was handed to `Destroy` without going through `Close`. In both cases, `Open` builds a new sheet instead of writing words onto one that is about to disappear.

With two paths through `Open`, I prefer not to keep all the construction inside a condition. I move the shade, the panel, the labels and the button into a file-local `BuildPanel`, which returns the two labels whose words change. It cannot assign `title_` and `body_` itself, because they are private and it is not a member, so `Open` stores them. The names, anchors, colours and font sizes stay as they are, and so does the order in which the objects are made. `SetContent` still has to run after the references are set, because it skips a null one, and the comment there keeps saying so.

Some comments have to follow the code. The one above `Describe` says that `Open` passes "Close" to `AddListener`, and that call now sits in `BuildPanel`. The file's opening comment should state the rule of one sheet at a time. The comment in `Close` should mention that `closed_` is also what the search reads, so that nobody later moves the assignment below the calls. The signature of `Open` does not change. The difference for a caller is that the returned pointer may be one it already holds.

A test should call `Open` twice in a row, then check that the pointers are equal, that the persistent scene has one root named "ShareSheet", and that its "Title" and "Text" labels carry the second pair of strings. A second test should open, close and open again without running a frame. It should expect a different pointer whose `closed()` is false, while the first sheet's is true. After the frame ends, the new sheet should be the one that remains. A third test could open twice, press the button once and check that the focus is announced exactly once.

@@ -1,8 +1,8 @@
 /*
  * Builds a small panel with a title, a text, a note and a close button out of UI objects, then
- * fills in the words. Open creates the tree and connects the button to Close by name; SetContent
- * can replace the words later through the two kept references. Close ends the sheet and hands the
- * focus back.
+ * fills in the words. One sheet is up at a time: Open creates the tree and connects the button to
+ * Close by name, or puts the new words on the sheet that is still up. SetContent can replace the
+ * words later through the two kept references. Close ends the sheet and hands the focus back.
  */
 #include "platform/packages/ShareBridgeSheet.h"
 
@@ -15,7 +15,7 @@
 
 namespace ct {
 
-// Open passes the same "Close" string to AddListener, so the two names must change together.
+// BuildPanel passes the same "Close" string to AddListener, so the two names must change together.
 void ShareBridgeSheet::Describe(Schema<ShareBridgeSheet>& s) { s.method("Close", &ShareBridgeSheet::Close); }
 static ComponentRegistration<ShareBridgeSheet> reg("ShareBridgeSheet");
 
@@ -40,32 +40,60 @@
     t->fontSize = size;
     return t;
 }
-}  // namespace
 
-ShareBridgeSheet* ShareBridgeSheet::Open(const std::string& title, const std::string& text) {
-    // Builds a new sheet on each call, without looking for one already open.
-    GameObject* root = Engine::Get().persistent().CreateObject(kRootName);
-    root->AddComponent<Canvas>()->sortingOrder = kSortingOrder;
-    root->AddComponent<RectTransform>();
-    auto* sheet = root->AddComponent<ShareBridgeSheet>();
+// The sheet that is up now, or null. A closed one stays among the roots until the end of the
+// frame, so it has to be told apart from one the player can still see.
+ShareBridgeSheet* FindOpen() {
+    for (const auto& root : Engine::Get().persistent().roots()) {
+        if (root->destroying()) continue;
+        auto* sheet = root->GetComponent<ShareBridgeSheet>();
+        if (sheet && !sheet->closed()) return sheet;
+    }
+    return nullptr;
+}
 
+// The two labels whose words change from share to share.
+struct SheetLabels {
+    Text* title = nullptr;
+    Text* body = nullptr;
+};
+
+// Makes everything below the root; the button closes `sheet`.
+SheetLabels BuildPanel(GameObject* root, ShareBridgeSheet& sheet) {
     // The dimmed game behind takes no presses while the sheet is up.
     MakeRect("Shade", root, {0, 0}, {1, 1})->AddComponent<Image>()->color = Color(0, 0, 0, 0.55f);
     GameObject* panel = MakeRect("Panel", root, {0.2f, 0.62f}, {0.8f, 0.97f});
     panel->AddComponent<Image>()->color = Color(0.95f, 0.96f, 0.97f, 1);
-    sheet->title_ = Label("Title", panel, {0.05f, 0.04f}, {0.95f, 0.3f}, 30);
-    sheet->body_ = Label("Text", panel, {0.05f, 0.32f}, {0.95f, 0.58f}, 20);
+    SheetLabels labels;
+    labels.title = Label("Title", panel, {0.05f, 0.04f}, {0.95f, 0.3f}, 30);
+    labels.body = Label("Text", panel, {0.05f, 0.32f}, {0.95f, 0.58f}, 20);
     Text* note = Label("Note", panel, {0.05f, 0.6f}, {0.6f, 0.9f}, 18);
     note->text = kCopiedNote;
-    for (Text* t : {sheet->title_.get(), sheet->body_.get(), note}) t->color = Color(0.1f, 0.12f, 0.15f, 1);
+    for (Text* t : {labels.title, labels.body, note}) t->color = Color(0.1f, 0.12f, 0.15f, 1);
 
     GameObject* close = MakeRect("Close", panel, {0.65f, 0.62f}, {0.95f, 0.92f});
     close->AddComponent<Image>()->color = Color(0.16f, 0.45f, 0.85f, 1);
-    close->AddComponent<Button>()->AddListener(*sheet, "Close");
+    close->AddComponent<Button>()->AddListener(sheet, "Close");
     Label("Label", close, {0, 0}, {1, 1}, 22)->text = kCloseLabel;
+    return labels;
+}
+}  // namespace
 
-    // Has to come after the labels are made, because SetContent skips a reference that is still
-    // null.
+ShareBridgeSheet* ShareBridgeSheet::Open(const std::string& title, const std::string& text) {
+    // A second sheet would cover the first, and closing either would hand the focus back while the
+    // other is still up.
+    ShareBridgeSheet* sheet = FindOpen();
+    if (!sheet) {
+        GameObject* root = Engine::Get().persistent().CreateObject(kRootName);
+        root->AddComponent<Canvas>()->sortingOrder = kSortingOrder;
+        root->AddComponent<RectTransform>();
+        sheet = root->AddComponent<ShareBridgeSheet>();
+        SheetLabels labels = BuildPanel(root, *sheet);
+        sheet->title_ = labels.title;
+        sheet->body_ = labels.body;
+    }
+
+    // Has to come after the references are set, because SetContent skips one that is still null.
     sheet->SetContent(title, text);
     return sheet;
 }
@@ -78,7 +106,8 @@
 void ShareBridgeSheet::Close() {
     if (closed_) return;
     // Set before the calls below, so a second press or a call back into Close returns at once and
-    // the focus is handed back once.
+    // the focus is handed back once. FindOpen reads it too, so an Open made from inside those calls
+    // builds a new sheet instead of filling this one.
     closed_ = true;
     // Hides the sheet before it is handed over for destruction.
     gameObject().SetActive(false);
